The opening comment of the store rules test promises coverage of the screen table's permissions, but nothing in the file checks what a permission list grants or what a guarded screen demands. A mistake there could open a screen to the wrong person, or shut out someone entitled to it, without a failing test. Please cover permission lists, including the word "all" and keys that merely begin with it, the owner's default list, and guards that ask for a single key, any of several keys, every one of several keys, or no permission. The program itself should behave as before.

The opening comment says the file covers "the screen table's permissions and the addresses that lead elsewhere". The addresses have their test, RedirectsKeepQueryAndFragment, but the permissions have none. The includes already bring in both roles.h and route_permissions.h, so permissionListGrants, guardAllows and guardAsksForPermissions are within reach, yet no test calls them. The comment therefore describes coverage that does not exist, and I want the tests to catch up with it.

These functions decide whether a person sees a screen, and both kinds of mistake are quiet. If a guard is too lenient, a cashier reaches a screen meant for a manager. If it is too strict, someone with the right key gets a refusal. Neither shows up in a test about store codes or redirects. All three functions are pure and need no backend, so they belong in this file.

I start with the list, because the guard answer depends on it. The header defines permissionListGrants as true when the list holds "all" or the requested key. The legacy cashier list makes a realistic input, since it contains process_sales, view_customers and view_inventory. Asking it for VIEW_INVENTORY must give true and asking for MANAGE_INVENTORY must give false, because seeing stock and managing it are separate keys.

The word "all" needs more care. The test just before this place already expects the first entry of the legacy owner list to be "all_stores", which begins with the same three letters. If the comparison ever became a prefix match, that ordinary key would grant everything. So the list {"all"} must grant MANAGE_INVENTORY, while the list {"all_stores"} must not. An empty list must grant nothing, which I check with VIEW_INVENTORY.

The default role table has a related gap. The loop in DefaultTableLevelsAndFlags checks managesOthers for each role, and the name lookup for most of them, but not the permissions member. The header states that the owner's list is {"all"}, so I compare the owner's list with kAllPermissions inside that loop. I limit this to the owner, because the header does not spell out the other roles' lists, and copying guesses into a test would pin data rather than a rule.

For guards, guardAllows takes a GuardOptions and a callable that answers for one key at a time. I could pass a hand-written lambda in each case, but then the meaning of "all" would be rewritten in the test. A small helper, holding, instead turns a permission list into that callable by asking permissionListGrants. The guard cases then run on the same list rule that the list test pins down. The helper owns its copy of the list, so the callable stays valid after the call that built it.

A table of cases suits the guard test, as the redirect test beside it already uses one. Each row has a name for the failure message, the three kinds of demand, the held keys and the expected answer. I fill a GuardOptions by assigning its three permission members, so fallbackPath and showMessage keep their defaults. Those two only describe how a refusal is presented, so they play no part in these rows.

Two inputs show the difference. Take a guard whose allPermissions are view_sales and create_sales, and a person who holds only view_sales. Today no check in this file would notice if guardAllows answered true for that person; with the new row the expected answer is false. A person who holds both keys, listed in the opposite order, must be let in, so the order of the list cannot matter. For anyPermissions of view_cms and manage_cms, holding manage_cms alone is enough, while holding view_sales alone is not.

Some rows combine demands. When a guard asks for view_reports and also for either view_cms or manage_cms, holding view_cms does not make up for the missing view_reports, so the answer is false. Conversely, a list of just "all" must satisfy a guard that uses all three kinds of demand at once. A default GuardOptions is the other extreme: the header says such a guard demands sign-in only, so it must admit a person with an empty list, and guardAsksForPermissions must be false for it. Every row in the table names at least one key, so the same function must be true for each of them.

What remains is small. The helper needs std::function, std::string_view and std::move, so I include their headers, and I include <optional> as well because the redirect cases already use std::optional. The opening comment should name list grants and guard demands separately, since those are what the tests now check. The existing expectations stay as they are, and no program code is touched, so the screens and roles behave exactly as they do now.

@@ -1,7 +1,12 @@
 // The rules of stores, roles and screens that need no backend: store codes, role levels and who
-// may manage whom, the screen table's permissions and the addresses that lead elsewhere.
-
+// may manage whom, what a permission list grants, what a screen's guard demands and the addresses
+// that lead elsewhere.
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,13 @@
 // Builds a Store from a row holding only id, name and code.
 Store storeRow(std::string id, std::string name, std::string code) {
   return Store::fromRow({{"id", id}, {"store_name", name}, {"store_code", code}});
+}
+
+// Answers a guard's questions for a person whose permission list is `permissions`.
+std::function<bool(std::string_view)> holding(std::vector<std::string> permissions) {
+  return [list = std::move(permissions)](std::string_view key) {
+    return permissionListGrants(list, key);
+  };
 }
 
 TEST(StoreCodes, BaseComesFromTheName) {
@@ -81,6 +93,10 @@
     EXPECT_EQ(role.managesOthers,
               role.name == "owner" || role.name == "admin" || role.name == "manager")
         << role.name;
+    // The owner's list is the single word that grants every key.
+    if (role.name == "owner") {
+      EXPECT_EQ(role.permissions, std::vector<std::string>{std::string(kAllPermissions)});
+    }
     // The name lookup is held to the table's level for the other five roles only.
     if (role.name != "developer" && role.name != "marketing") {
       EXPECT_EQ(role.level, roleLevelByName(role.name)) << role.name;
@@ -99,6 +115,16 @@
   // employee gets the same list as any unknown role.
   EXPECT_EQ(legacyPermissionsFor("employee"), legacyPermissionsFor("someone"));
   EXPECT_EQ(legacyPermissionsFor("owner").front(), "all_stores");
+}
+
+TEST(Roles, PermissionListGrantsItsKeysOrAll) {
+  const std::vector<std::string> cashier = legacyPermissionsFor("cashier");
+  EXPECT_TRUE(permissionListGrants(cashier, PermissionKey::VIEW_INVENTORY));
+  EXPECT_FALSE(permissionListGrants(cashier, PermissionKey::MANAGE_INVENTORY));
+  // Only the whole word "all" grants every key; "all_stores" is a key like any other.
+  EXPECT_TRUE(permissionListGrants({"all"}, PermissionKey::MANAGE_INVENTORY));
+  EXPECT_FALSE(permissionListGrants({"all_stores"}, PermissionKey::MANAGE_INVENTORY));
+  EXPECT_FALSE(permissionListGrants({}, PermissionKey::VIEW_INVENTORY));
 }
 
 TEST(Roles, WhoMayManageWhom) {
@@ -139,6 +165,39 @@
     EXPECT_EQ(decision.reason, c.reason) << c.manager << " -> " << c.target;
     EXPECT_EQ(decision.canEdit, std::string(c.reason).empty());
     EXPECT_EQ(decision.canDelete, std::string(c.reason).empty());
+  }
+}
+
+TEST(ScreenTable, GuardsDemandTheirPermissions) {
+  // A guard that names no permission demands sign-in only.
+  EXPECT_FALSE(guardAsksForPermissions(GuardOptions{}));
+  EXPECT_TRUE(guardAllows(GuardOptions{}, holding({})));
+  struct Case {
+    const char* name;
+    std::optional<std::string> permission;
+    std::vector<std::string> anyPermissions;
+    std::vector<std::string> allPermissions;
+    std::vector<std::string> held;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"key held", "view_reports", {}, {}, {"view_reports"}, true},
+      {"key missing", "view_reports", {}, {}, {"view_sales"}, false},
+      {"one of any", std::nullopt, {"view_cms", "manage_cms"}, {}, {"manage_cms"}, true},
+      {"none of any", std::nullopt, {"view_cms", "manage_cms"}, {}, {"view_sales"}, false},
+      {"every one", std::nullopt, {}, {"view_sales", "create_sales"},
+       {"create_sales", "view_sales"}, true},
+      {"only a part", std::nullopt, {}, {"view_sales", "create_sales"}, {"view_sales"}, false},
+      {"any met, key missing", "view_reports", {"view_cms", "manage_cms"}, {}, {"view_cms"}, false},
+      {"the word all", "view_reports", {"view_cms"}, {"view_sales", "create_sales"}, {"all"}, true},
+  };
+  for (const Case& c : cases) {
+    GuardOptions options;
+    options.permission = c.permission;
+    options.anyPermissions = c.anyPermissions;
+    options.allPermissions = c.allPermissions;
+    EXPECT_TRUE(guardAsksForPermissions(options)) << c.name;
+    EXPECT_EQ(guardAllows(options, holding(c.held)), c.allowed) << c.name;
   }
 }
 
